The header button tests never let a host act on a proposed port-list mode, so nothing shows that repeated clicks lead a user through the modes and back to the start. Please cover that walk for a node with an output cluster, starting from the expanded mode.

The button only proposes a mode, and the host is expected to answer with setPortListMode(). The present checks record proposals in a signal spy and then compare portListMode() with row[0], the mode the row starts in. So after two clicks the node is still in its starting mode, and the two proposals differ only because a cluster appears between the clicks. What stays untested is the sequence a user actually sees: click, mode applied, click again on a node that has just been laid out anew.

I want Rig to be able to play the host. A small applyProposals() method connects nodePortListModeChanged to setPortListMode() on the same node. It has to be opt-in, because the existing checks depend on the mode staying at row[0]. Calling setPortListMode(row[1]) by hand between clicks would be weaker, since the test would then supply the mode that the signal is supposed to carry. The signal delivers an int, so the handler casts it to Node::PortListMode. The connection is direct, so the mode changes while the press is still being handled, which is probably how a real host behaves too.

The new case gives the node one output cluster, as the existing test does, so that GROUPED takes part in the walk. Starting from PORT_LIST_EXPANDED, the first click must leave portListMode() at PORT_LIST_GROUPED, the second at PORT_LIST_ONLY_CONNECTED, the third at PORT_LIST_COLLAPSED, and the fourth back at PORT_LIST_EXPANDED. With a rig that only spies, the same four clicks would leave the mode at PORT_LIST_EXPANDED throughout. Comparing after every click means a failure points to the step that went wrong, and ending on the starting mode proves that the cycle closes.

A mode change may alter the header's size, so a fixed click position would be fragile. click() already maps buttonCentre() at the moment of the click, which covers this without further work. The top-to-bottom mode stays out of the sequence because it has no button. The check that a click does not select the node stays in the existing test, and the new case concentrates on the modes.

@@ -43,6 +43,13 @@
         const QRectF header = m_Node->nodeShapeRect();
         return m_Node->mapToScene(
             QPointF(header.width() - header.height() / 2, header.height() / 2));
+    }
+    /// Plays the host: from now on every proposed mode is applied at once.
+    void applyProposals()
+    {
+        QObject::connect(m_Node, &OrvNgNode::nodePortListModeChanged, m_Node, [this](int mode) {
+            m_Node->setPortListMode(static_cast<Node::PortListMode>(mode));
+        });
     }
     void click()
     {
@@ -92,6 +99,21 @@
         }
     }
 
+    void click_answeredByHost_walksThroughModes()
+    {
+        Rig rig(1.0);
+        rig.applyProposals();
+        // The cluster makes GROUPED part of the walk, which ends where it began.
+        rig.m_Node->setOutputPortClusterMap({{QStringLiteral("c"), {}}});
+        rig.m_Node->setPortListMode(Node::PORT_LIST_EXPANDED);
+        for (const Node::PortListMode mode : {Node::PORT_LIST_GROUPED,
+                 Node::PORT_LIST_ONLY_CONNECTED, Node::PORT_LIST_COLLAPSED,
+                 Node::PORT_LIST_EXPANDED}) {
+            rig.click();
+            QCOMPARE(rig.m_Node->portListMode(), mode);
+        }
+    }
+
     void nodeDrawnAtThreshold_losesButtonAndText()
     {
         Node node(nullptr);
